DecodeBmp refuses every compressed BMP file with "compressed BMP files are not supported". That includes the run-length encoding for 8-bit and 4-bit palette pictures, which is an ordinary part of the format, so a valid picture cannot be opened. Please decode bottom-up files with either encoding. Pixels that the file skips should be black, and data that breaks off or leaves the picture should be refused as an error, with the caller's picture unchanged. Other compressed BMP files stay refused, but the message should no longer claim that compression as such is unsupported.

DecodeBmp reads a compression field from the header and then handles it in an if chain. Values 3 and 6 mean bit fields and 0 means plain pixels. Any other value lands in the branch that sets "compressed BMP files are not supported" and returns false. Values 1 and 2, the 8-bit and 4-bit run-length encodings, are refused there along with everything else.

These two encodings deserve support more than the other values do. They are lossless, they need no further library, and they belong to palette pictures, which DecodeBmp already reads in plain form. Both the gallery command and the image loading service go through DecodePictureFile, so today a user with such a file gets an error for a perfectly good picture.

The format itself is small. The data is a series of byte pairs. If the first byte is not zero, it is a pixel count and the second byte holds the index to repeat. If the first byte is zero, the second byte is a command: 0 ends the row, 1 ends the picture, 2 moves the position by the next two bytes, and 3 to 255 announces that many literal pixels, padded to an even number of bytes.

The obvious alternative is to expand the runs into a plain index buffer with the usual stride and let the existing row loop do the rest. I decide against it because it needs a second large buffer next to the picture, with its own handling for a failed allocation. It also has no way to mark a skipped pixel, since a zero in that buffer is a real palette index. Writing palette colours straight into the Picture24 avoids both problems.

Skipped pixels need a deliberate choice. A move command or an early end of picture leaves positions that the file never mentions. Picture24 promises that new pixels are black, so leaving them untouched gives black, as a new 24-bit bitmap would have. Using palette entry 0 is the other common choice, but it would paint a colour that the file did not ask for at those positions.

I put the work in a small class, BmpRunDecoder, because the read offset, the column and the row all change together and several steps share them. It counts rows in file order, so row 0 is the bottom one, and it turns the row into a Picture24 row only when it writes a pixel. It takes the existing ByteReader, so the bounds checks go through the same Has as everywhere else in DecodeBmp.

The decision whether a file is run-length encoded is one flag, runLength, computed right after the size check. It requires compression 1 with 8 bits or compression 2 with 4 bits, and it requires topDown to be false. The format does not allow a top-down picture with these encodings, so such a file stays in the unsupported branch, as does a mismatch such as compression 1 with 24 bits.

The text in that branch has to change, because it would be untrue once some compressed files decode. It becomes "compressed BMP files of this kind are not supported". That is a visible difference for anyone who matches the old text exactly, so a test that compares the whole string would need the new wording. I have to check the BMP tests for that, and also for any case that uses a valid run-length header as its example of a refused file.

The check before the allocation also needs attention. It requires stride times height bytes from pixelOffset, which is right for plain rows but would refuse most run-length files, since being shorter is their purpose. I therefore apply it only when runLength is false. The decoder then makes its own Has check before each pair, before the two bytes of a move, and before each group of literal pixels.

Take an 8-bit picture of 4 by 2 pixels whose data is 04 01 00 00 02 02 00 01. Under the present lines, DecodeBmp returns false with the unsupported message. Under the new lines, the bottom row becomes four pixels of palette entry 1, the pair 00 00 moves to the top row, two pixels of entry 2 follow, and 00 01 ends the picture. The two right-hand pixels of the top row stay black.

The 4-bit form differs only in how a byte yields indices. The pair 05 12 covers five pixels with entries 1, 2, 1, 2, 1, because the high nibble comes first and the nibbles alternate. The literal group 00 05 12 34 50 00 gives entries 1, 2, 3, 4, 5: five nibbles occupy three bytes, and the fourth byte is padding. One helper that picks the index from a byte and a position serves both runs and literals.

For damaged data I prefer refusal to clipping. A run or literal group that goes past the right edge fails with a message that the pixel data leaves the picture, and so does a move that ends right of the edge or on a row that does not exist. Data that breaks off gives the same "the BMP pixel data is truncated" text that plain files get. Since decoding fills the local picture and out is assigned only after success, the caller's picture survives a failure.

There is one case where I am lenient. The loop stops once the row count reaches the height, so a file that ends its last row with 00 00 but omits the final 00 01 still decodes. Every row is complete at that point, so nothing is guessed. Without the row end, a missing end command counts as truncation, even if the last row happens to be full. The loop also always finishes, because each round consumes at least two bytes.

Tests should pin the 8-bit example above pixel by pixel, the 4-bit run and the padded literal group, and a move that leaves black pixels behind. They should also cover the failures: a run one pixel too wide, a move beyond the last row, data cut in the middle of a literal group, and a top-down header with compression 1. The palette must hold an entry for every possible index, 16 or 256 of them, because the decoder looks colours up without checking; DecodeBmp probably guarantees this already, but I want to confirm it. The picture fuzzer already calls DecodeBmp, so it reaches the new path without any change.

@@ -4,8 +4,8 @@
  * leading bytes rather than its name; anything else gets a message from DescribeContent. Each
  * decoder checks the stated size with CheckSize before Allocate reserves pixels, fills a local
  * picture, and moves it into out only on success. PNG uses libpng's simplified API and BMP a
- * hand-written reader. libjpeg's fatal errors come back through setjmp and longjmp into
- * DecodeJpegInto.
+ * hand-written reader, with BmpRunDecoder for run-length encoded files. libjpeg's fatal errors
+ * come back through setjmp and longjmp into DecodeJpegInto.
  */
 #include "canvas/picture_files.h"
 
@@ -118,6 +118,105 @@
   }
 };
 
+// ---- BMP run-length encoding, for 8-bit and 4-bit palette indices. The data is a series of byte
+// pairs. A pair whose first byte is not zero repeats its second byte over that many pixels. After
+// a zero, the second byte is a command: 0 ends the row, 1 ends the picture, 2 moves the position
+// by the two bytes that follow, and 3 to 255 announces that many literal pixels.
+class BmpRunDecoder {
+ public:
+  // The pairs start at offset `at`. `palette` must hold 2^bits entries of three bytes, so that
+  // any index has one. `picture` must already have its final size.
+  BmpRunDecoder(const ByteReader& reader, size_t at, std::uint32_t bits,
+                const std::vector<std::uint8_t>& palette, Picture24& picture)
+      : reader_(reader), at_(at), bits_(bits), palette_(palette), picture_(picture) {}
+
+  // Pixels that the file skips keep the black of a new picture. Decoding stops at the
+  // end-of-picture command or once the last row has ended, so a file that leaves out only that
+  // final command is accepted.
+  bool Decode(std::string& error) {
+    while (row_ < picture_.Height()) {
+      if (!reader_.Has(at_, 2)) return Truncated(error);
+      const int count = reader_.data[at_];
+      const std::uint8_t value = reader_.data[at_ + 1];
+      at_ += 2;
+      if (count > 0) {
+        if (!Fits(count)) return Outside(error);
+        for (int i = 0; i < count; ++i) Put(IndexIn(value, i));
+        continue;
+      }
+      switch (value) {
+        case 0:  // end of row
+          column_ = 0;
+          ++row_;
+          break;
+        case 1:  // end of picture
+          return true;
+        case 2:  // move right and up
+          if (!reader_.Has(at_, 2)) return Truncated(error);
+          column_ += reader_.data[at_];
+          row_ += reader_.data[at_ + 1];
+          at_ += 2;
+          if (!Fits(0) || row_ >= picture_.Height()) return Outside(error);
+          break;
+        default:
+          if (!PutLiterals(value, error)) return false;
+          break;
+      }
+    }
+    return true;
+  }
+
+ private:
+  // Copies `count` pixels stored one by one. Their bytes are padded to an even number: five 4-bit
+  // pixels take three bytes and one byte of padding.
+  bool PutLiterals(int count, std::string& error) {
+    const size_t bytes = (static_cast<size_t>(count) * bits_ + 7) / 8;
+    if (!reader_.Has(at_, bytes)) return Truncated(error);
+    if (!Fits(count)) return Outside(error);
+    for (int i = 0; i < count; ++i) {
+      Put(IndexIn(reader_.data[at_ + static_cast<size_t>(i) * bits_ / 8], i));
+    }
+    // This may step one byte past the end when the padding is missing; the next Has refuses that.
+    at_ += bytes + bytes % 2;
+    return true;
+  }
+
+  // The palette index of pixel i of a run or literal group, taken from its byte. With 4 bits the
+  // high nibble belongs to the even pixels, so a run of 0x12 alternates between 1 and 2.
+  int IndexIn(std::uint8_t byte, int i) const {
+    if (bits_ == 8) return byte;
+    return i % 2 == 0 ? byte >> 4 : byte & 0x0F;
+  }
+
+  // True when `count` more pixels end inside the current row.
+  bool Fits(int count) const { return column_ + count <= picture_.Width(); }
+
+  // Writes one pixel and steps to the right. row_ counts from the bottom, Picture24 from the top.
+  void Put(int index) {
+    std::uint8_t* row = picture_.Row(picture_.Height() - 1 - row_);
+    std::memcpy(row + static_cast<size_t>(column_) * 3, &palette_[static_cast<size_t>(index) * 3], 3);
+    ++column_;
+  }
+
+  static bool Truncated(std::string& error) {
+    error = "the BMP pixel data is truncated";
+    return false;
+  }
+
+  static bool Outside(std::string& error) {
+    error = "the BMP file is damaged: its pixel data leaves the picture";
+    return false;
+  }
+
+  const ByteReader reader_;
+  size_t at_;
+  const std::uint32_t bits_;
+  const std::vector<std::uint8_t>& palette_;
+  Picture24& picture_;
+  int column_ = 0;
+  int row_ = 0;
+};
+
 }  // namespace
 
 // Lowers each letter before comparing, so "JPG" and "Jpeg" both give Jpeg.
@@ -286,6 +385,10 @@
   if (topDown) height = -height;
   if (!CheckSize(width, height, error)) return false;
 
+  // Compression 1 is run-length encoding for 8 bits and 2 the one for 4 bits. The format allows
+  // neither with rows stored top first, so such a file is refused below as unsupported.
+  const bool runLength = !topDown && ((compression == 1 && bits == 8) || (compression == 2 && bits == 4));
+
   // By default 32-bit pixels are read as 0x00RRGGBB and 16-bit pixels as five bits per channel.
   // For 32 bits without bit fields, the bytes are copied directly below.
   std::uint32_t masks[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
@@ -303,8 +406,8 @@
       return false;
     }
     for (int i = 0; i < 3; ++i) masks[i] = r.U32(at + 4 * static_cast<size_t>(i));
-  } else if (compression != 0) {
-    error = "compressed BMP files are not supported";
+  } else if (compression != 0 && !runLength) {
+    error = "compressed BMP files of this kind are not supported";
     return false;
   }
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
@@ -335,7 +438,8 @@
   // Rows are padded to a multiple of four bytes: width 5 at 24 bits gives (120 + 31) / 32 * 4 = 16
   // bytes.
   const size_t stride = ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
-  if (!r.Has(pixelOffset, stride * static_cast<size_t>(height))) {
+  // Run-length encoded rows have no fixed length, so BmpRunDecoder checks their bytes as it reads.
+  if (!runLength && !r.Has(pixelOffset, stride * static_cast<size_t>(height))) {
     error = "the BMP pixel data is truncated";
     return false;
   }
@@ -343,6 +447,12 @@
 
   Picture24 picture;
   if (!Allocate(picture, width, height, error)) return false;
+  if (runLength) {
+    BmpRunDecoder decoder(r, pixelOffset, bits, palette, picture);
+    if (!decoder.Decode(error)) return false;
+    out = std::move(picture);
+    return true;
+  }
   for (long long y = 0; y < height; ++y) {
     // Picture24's row 0 is the top row, so bottom-up files are read from their last row.
     const long long fileRow = topDown ? y : height - 1 - y;
